The genotype loading tests use filesets of five individuals, so each SNP takes two bytes, the second partly padding. Nothing checks a load where the individuals fill a SNP's byte exactly, or where a SNP needs three bytes, so a mistake in that rounding could pass unnoticed. The stop for genotype data that runs out is checked only with too many SNPs in the .bim file. Please cover successful loads of four and nine individuals, and the exact error when the .bed file is cut inside a SNP or the .fam file lists more individuals than the genotypes cover.

The fileset these tests load has one fixed size. writeFileset writes a g.fam of five literal lines, a g.bim with rs1 and rs2, and a g.bed with four genotype bytes, two for each SNP. The only thing a caller can vary is the mode byte. The summary cases therefore see five individuals every time, and "Each variable has 5 data entries" is the count they expect.

Five is a weak choice if it is the only one. PLINK packs four genotypes into a byte and starts each SNP on a new byte, so the number of bytes per SNP is the number of individuals divided by four, rounded up. For five individuals the correct form (n + 3) / 4 gives 2, but the common mistake n / 4 + 1 also gives 2. A loader with that mistake would pass with the present fileset.

Four individuals separate the two formulas. The correct one gives 1 byte per SNP and the mistaken one gives 2, so a wrong loader would want four genotype bytes from a file that holds two. Nine individuals cover another situation, where a SNP spans three bytes and the reader has to go through a completely full middle byte before it reaches the last, partly padded one. I want both sizes among the successful loads.

The simplest way to get there is to give writeFileset a third parameter for the number of individuals, with 5 as its default. The existing calls pass either nothing or just the mode, so they keep compiling and keep their meaning. The g.fam text comes from a small helper, famLines, which alternates the sex codes 1 and 2. For five individuals it produces the same five lines as the literal does now.

The genotype bytes need the same care, because the default fileset should stay byte for byte what it is. The present data is D8 00 for rs1 and 00 03 for rs2. I can describe that as a rule: each SNP is a run of zero bytes, the first byte of rs1 is D8, and the last byte of rs2 is 03. For five individuals this rule gives D8 00 00 03 again. For four it gives D8 03, and for nine it gives D8 00 00 00 00 03.

Putting the 03 in the last byte of rs2 has a further advantage. The two low bits of that byte belong to the first individual stored in it, and that individual is real for every positive count, because a last byte exists only when somebody needs it. The marker therefore does not land in the padding. Building the strings from a length and a fill character also removes the need for the explicit length 4, which is there today because a literal with zero bytes would end early.

I considered a separate parameterised test for the sizes, but PrintsTheSummaryLines already does the run and compares the complete body. A second test would repeat the arguments, the separators and the seed line. An individuals member at the end of SummaryCase, defaulting to 5, is enough: the existing cases leave it out, and the new ones name their count. The comment above the instantiation says that the variable count is what varies, so it has to be limited to the first four cases.

The expected text of the new summary cases follows from the continuous case. The options contain only -input-data-cts-snp, so both SNPs are included and the line remains "Including (all) 2 variables in analysis". Only the subject total and the data entries change, to 4 and 4 in one case and to 9 and 9 in the other. I stay away from a single individual, because I would have to guess whether the wording changes to a singular there.

The other half of the work is the stop at the end of the genotype data. The present test provokes it by listing three SNPs while g.bed has bytes for two, so the data ends exactly at a SNP boundary. Two other kinds of damage are just as natural: a g.bed that was cut in the middle of a SNP, and a g.fam with more lines than the genotypes were written for. In both, the message has to name a SNP for which some bytes do exist.

For the cut file I keep three of the four genotype bytes, D8 00 00. The first two belong to rs1, and rs2 has only its first byte. That byte carries four genotypes, so the fifth individual has none, and the missing byte is really needed rather than pure padding. The message should name SNP 2 (rs2) of the 2 SNPs, with 5 individuals and 2 bytes for each SNP.

For the longer g.fam I leave the four bytes alone and list nine individuals. Each SNP then takes three bytes and two SNPs need six. The first SNP uses D8 00 00 and the second finds only 03, so the run should again stop in SNP 2 (rs2), this time reporting 9 individuals and 3 bytes. This also pins the byte count in the message to the number of lines in g.fam, which a message with a fixed 2 would fail.

Both stop tests load the SNPs as factors, as the test with the longer g.bim does, so the only difference between the three is which file is wrong. They check the exit status and the exact stderr text, and I do not add an expectation about the log there, because nothing in the neighbouring end-of-data test settles it. The test with the longer g.bim stays as it is, since the default fileset still holds the four genotype bytes that its comment mentions.

@@ -15,22 +15,40 @@
 // its options, and check the exact stderr text and, for some, whether a log was written.
 const std::string kSep = "--------------------------------------------------\n";
 
-// Five individuals, two SNPs (two bytes each).
-void writeFileset(const ScratchDir& dir, const std::string& mode = "\x01") {
-    // Five lines make five individuals. PLINK packs four genotypes into a byte, so a SNP takes two
-    // bytes, the second partly padding.
-    dir.write("g.fam", "F1 I1 0 0 1 -9\nF2 I2 0 0 2 -9\nF3 I3 0 0 1 -9\nF4 I4 0 0 2 -9\nF5 I5 0 0 1 -9\n");
+// One line of g.fam for each individual, the sexes alternating.
+std::string famLines(int individuals) {
+    std::string lines;
+    for (int i = 1; i <= individuals; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "F" + n + " I" + n + " 0 0 " + (i % 2 == 1 ? "1" : "2") + " -9\n";
+    }
+    return lines;
+}
+
+// The genotype bytes of two SNPs. PLINK packs four genotypes into a byte and starts each SNP on a
+// new one, so the last byte of a SNP may be partly padding. Five individuals give D8 00 00 03.
+std::string genotypes(int individuals) {
+    std::string rs1((individuals + 3) / 4, '\0');
+    std::string rs2 = rs1;
+    rs1.front() = '\xD8';
+    // The low bits of the last byte always belong to a real individual, not to the padding.
+    rs2.back() = '\x03';
+    return rs1 + rs2;
+}
+
+// Two SNPs, and five individuals (two bytes for each SNP) unless the test asks for another number.
+void writeFileset(const ScratchDir& dir, const std::string& mode = "\x01", int individuals = 5) {
+    dir.write("g.fam", famLines(individuals));
     dir.write("g.bim", "1 rs1 0 100 A G\nX rs2 0.5 200 C T\n");
-    // The explicit length 4, two SNPs of two bytes, is needed because the data holds zero bytes;
-    // without it the string would end at the first one. The mode byte has to sit between the two
-    // leading bytes and the genotypes.
-    dir.write("g.bed", std::string("\x6C\x1B", 2) + mode + std::string("\xD8\x00\x00\x03", 4));
+    // The mode byte has to sit between the two leading bytes and the genotypes.
+    dir.write("g.bed", std::string("\x6C\x1B", 2) + mode + genotypes(individuals));
 }
 
 struct SummaryCase {
     const char* name;
     std::vector<std::string> options;
     std::string summary;   // what the task prints after "Loading data\n"
+    int individuals = 5;
 };
 
 // Makes GoogleTest show a failing case by its name instead of its bytes.
@@ -41,7 +59,7 @@
 TEST_P(GenotypeSummary, PrintsTheSummaryLines) {
     const SummaryCase& c = GetParam();
     ScratchDir dir;
-    writeFileset(dir);
+    writeFileset(dir, "\x01", c.individuals);
     // Written for every case but named only in the options of IncludeList; the other cases must
     // still count both SNPs.
     dir.write("include.txt", "rs2\n");
@@ -54,9 +72,10 @@
     EXPECT_EQ(body(r.out), "Random seed: 3\n" + kSep + "Task name: Task-1\nLoading data\n" + c.summary + kSep);
 }
 
-// The variable count is what varies: two SNPs give 2 variables as discrete or continuous data, 2 x
-// 2 = 4 as factors and 1 with the include list. The SNP total stays 2 even then, since it
-// describes the file, and the wording changes to the singular "1 variable".
+// In the first four cases the variable count is what varies: two SNPs give 2 variables as discrete
+// or continuous data, 2 x 2 = 4 as factors and 1 with the include list. The SNP total stays 2 even
+// then, since it describes the file, and the wording changes to the singular "1 variable". The
+// remaining cases vary the number of individuals, and with it the bytes each SNP takes.
 INSTANTIATE_TEST_SUITE_P(
     Types, GenotypeSummary,
     ::testing::Values(
@@ -77,7 +96,17 @@
                     "SNP binary data file: g.bed\nSNP data treated as continuous data (0, 1 or 2)\n"
                     "Total number of SNPs: 2\nTotal number of subjects: 5\nNumber of ID columns: 2\n"
                     "Include variables file: include.txt\nIncluding 1 variable in analysis\n"
-                    "Each variable has 5 data entries\n"}),
+                    "Each variable has 5 data entries\n"},
+        // One byte for each SNP, without padding: a loader that expects a further byte runs out of data.
+        SummaryCase{"FourIndividuals", {"-input-data-cts-snp"},
+                    "SNP binary data file: g.bed\nSNP data treated as continuous data (0, 1 or 2)\n"
+                    "Total number of SNPs: 2\nTotal number of subjects: 4\nNumber of ID columns: 2\n"
+                    "Including (all) 2 variables in analysis\nEach variable has 4 data entries\n", 4},
+        // Three bytes for each SNP, the last holding a single genotype.
+        SummaryCase{"NineIndividuals", {"-input-data-cts-snp"},
+                    "SNP binary data file: g.bed\nSNP data treated as continuous data (0, 1 or 2)\n"
+                    "Total number of SNPs: 2\nTotal number of subjects: 9\nNumber of ID columns: 2\n"
+                    "Including (all) 2 variables in analysis\nEach variable has 9 data entries\n", 9}),
     [](const ::testing::TestParamInfo<SummaryCase>& i) { return i.param.name; });
 
 TEST(GenotypeFiles, WrongIdColumnCountEndsAtOnceWithoutLog) {
@@ -104,6 +133,29 @@
     EXPECT_NE(dir.read("tarnwick.log").find(r.err), std::string::npos);
 }
 
+TEST(GenotypeFiles, BedCutInsideASnpStopsTheRun) {
+    ScratchDir dir;
+    writeFileset(dir);
+    // Keeps three of the four genotype bytes. The lost one holds the fifth genotype of rs2.
+    dir.write("g.bed", std::string("\x6C\x1B\x01", 3) + genotypes(5).substr(0, 3));
+    RunResult r = runTarnwick({"-input-data", "-input-data-file", "g.bed", "-input-data-factor-snp"}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "\nError: reached end of binary SNP file!\nThe binary pedigree file g.bed ends in SNP 2 (rs2) of "
+                     "the 2 SNPs in g.bim; for the 5 individuals in g.fam each SNP takes 2 bytes.\n\n");
+}
+
+TEST(GenotypeFiles, FamListingMoreIndividualsThanTheBedHoldsStopsTheRun) {
+    ScratchDir dir;
+    writeFileset(dir);
+    // Nine individuals need three bytes for each SNP. Of the four in g.bed, rs1 takes three and
+    // only one is left for rs2.
+    dir.write("g.fam", famLines(9));
+    RunResult r = runTarnwick({"-input-data", "-input-data-file", "g.bed", "-input-data-factor-snp"}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "\nError: reached end of binary SNP file!\nThe binary pedigree file g.bed ends in SNP 2 (rs2) of "
+                     "the 2 SNPs in g.bim; for the 9 individuals in g.fam each SNP takes 3 bytes.\n\n");
+}
+
 TEST(GenotypeFiles, BimListingMoreSnpsThanTheBedHoldsStopsTheRun) {
     ScratchDir dir;
     writeFileset(dir);
